Access to report objects by name should report unusable input instead of guessing. Today an Empty index passed to a list's index methods or produced by its DELETE argument means line 0, so the first line is overwritten, read or deleted. An Empty font name, size, style or colour is applied as blank or 0, and a font style outside 16 bits is silently truncated. These cases should raise the usual conversion error and leave the font or list untouched. Also, when building a property list fails midway, the partial list must not pass for a complete one afterwards.

The static helpers in TbrObject take Variant values that come from scripts and expressions and convert them directly with AsInteger or AsString. The Variant rules make that unsafe in one case: Empty reads as 0 or as an empty string, while Null refuses to convert and raises EVariantError. An argument that was never supplied, or an expression whose value nobody filled in, therefore looks like a valid zero. The helpers do not distinguish the two, so the mistake becomes a plausible but wrong result.

The list methods show the worst effect. Suppose a list holds "a", "b" and "c", and LINES.DELETE receives an expression that evaluates to Empty. The present line calls AsInteger on that result, gets 0 and deletes "a". SETINDEXPROPERTY with the prefix LINES, an Empty index and the text "x" replaces "a" with "x" in the same way, and GETINDEXPROPERTY returns "a" as though line 0 had been requested. With the new conversion, each of these calls raises EVariantError before the list method runs, so the three lines stay as they are.

WriteFontProperty has the same weakness. An Empty FONT.SIZE is passed to SetSize as 0, an Empty FONT.COLOR becomes 0, which is black, an Empty FONT.STYLE clears the styles, and an Empty FONT.NAME sets a blank name. Null already raises an error in all four branches, because it has no conversion to an integer or a string. Treating Empty like Null at this point makes the four branches consistent, and the script author learns about the problem at the assignment rather than from a badly drawn report.

FONT.STYLE has a second problem. The value is converted to int and then cast to std::uint16_t, which discards the upper bits. The value 65538 becomes 2, which is the stored bit for bold, and -1 becomes 65535, which has all four style bits set. Converting through VarAsType with varWord checks the range of the word first, so both values raise the overflow error of the conversion. The value 2 still gives bold, and 0 still clears the styles. I leave unknown bits inside the 16-bit range alone, because FontStyleFromInt interprets the word and this function only has to deliver it intact.

For the error itself I reuse the one that the Variant conversions already raise. RequiredValue returns Null in place of Empty and any other value as it is, so the following AsInteger or AsString raises EVariantError by itself. Code that already handles a Null or non-numeric argument then probably handles a missing one without any change. A new exception type would need a declaration that callers can see, and it would give two kinds of failure for what is the same mistake.

An alternative for the indexes is to turn Empty into -1 and let the list raise its index error. I decide against that, because the message would mention an index of -1 that nobody wrote. The index error should keep its meaning, which is a real number outside the list. A supplied index of 7 in a list of three lines still reaches Get, Put or Delete unchanged and fails there as it does now. The conversion error for a missing index instead speaks of Null and Integer, which is closer to the actual cause.

The check has to stay inside the prefix comparison. An index call for another prefix must leave the list and the result alone and still return true, and memo views rely on trying more than one prefix for the same call. If the index were converted before the comparison, a call meant for a different list could fail here. Because RequiredInteger is called only in the branch where the prefix matches, such calls behave as before even when their index is Empty.

Texts are different from indexes, so I do not apply the rule to them. The third argument of SETINDEXPROPERTY goes through VarToStr, which deliberately gives an empty string for Null, and an empty line is a legitimate line of a memo. Refusing it would break reports that write an empty field value into a line. Only values that select a line or set a font attribute are required.

EnsurePropertyList has a related failure. It builds only when the list is empty, and BuildPropertyList appends its descriptions one after another, base class first. If a derived class raises after its base has added its part, the list is no longer empty. The next EnsurePropertyList call then skips the build, and FindProperty returns null for the missing names as though they did not exist. Clearing the list in a catch block and rethrowing lets the original error through and makes the next call try again from an empty list.

I put this recovery in EnsurePropertyList and not in every BuildPropertyList override, because this function is the one that treats a non-empty list as complete. Clearing is safe here, since the function only starts a build when the list was empty, so no earlier descriptions can be lost. A null object and an already filled list still return without doing anything.

Tests should pin down an Empty index for the two index methods and for DELETE, each time checking both the error and the unchanged lines. They should also check that an Empty index under a foreign prefix still returns true. For fonts, I want an Empty value for each of the four names, the styles 65538 and -1 refused, and the style 2 accepted. For the property list, a small TbrObject subclass can add one property and then throw on its first build. The test then checks that the list is empty afterwards and that a second EnsurePropertyList call completes it.

@@ -2,7 +2,8 @@
  * Keeps an object's list of property descriptions and gives the default answers of the by-name
  * protocol: writing does nothing, reading and calling give Null. Derived classes ask their base
  * first and take Null to mean that the name is still open. The static helpers do the same work for
- * fonts and string lists, and compare names exactly, so callers must upper-case them first.
+ * fonts and string lists, and compare names exactly, so callers must upper-case them first. A font
+ * value or list index that is Empty is refused with a conversion error, never read as 0 or "".
  */
 #include "report/objects/report_object.h"
 
@@ -20,6 +21,25 @@
   RegisterClassInfo<TbrObject, TObject>(QStringLiteral("TbrObject"));
   return true;
 }();
+
+// Empty converts to 0 and to "", so a value that was never supplied would pass for line 0, size 0
+// or black. Null converts to neither: handing it on in place of Empty makes the conversion that
+// follows raise EVariantError, as it does for an argument that is Null itself.
+Variant RequiredValue(const Variant& value) {
+  if (VarIsEmpty(value)) return Variant::Null();
+  return value;
+}
+
+int RequiredInteger(const Variant& value) {
+  return RequiredValue(value).AsInteger();
+}
+
+// Converting to varWord checks the range, where a plain cast would drop the upper bits and turn
+// 65538 into 2.
+std::uint16_t RequiredWord(const Variant& value) {
+  const Variant word = VarAsType(RequiredValue(value), varWord);
+  return static_cast<std::uint16_t>(word.AsInteger());
+}
 
 }  // namespace
 
@@ -61,11 +81,13 @@
 }
 
 // Returning false tells the caller that the name is no font property and may be tried elsewhere.
+// A missing value, one of the wrong type or a style beyond 16 bits raises EVariantError. The value
+// is converted before the setter runs, so the font then keeps what it had.
 bool TbrObject::WriteFontProperty(TFont& font, const QString& name, const Variant& value) {
-  if (name == u"FONT.NAME") font.SetName(value.AsString());
-  else if (name == u"FONT.SIZE") font.SetSize(value.AsInteger());
-  else if (name == u"FONT.STYLE") font.SetStyle(FontStyleFromInt(static_cast<std::uint16_t>(value.AsInteger())));
-  else if (name == u"FONT.COLOR") font.SetColor(value.AsInteger());
+  if (name == u"FONT.NAME") font.SetName(RequiredValue(value).AsString());
+  else if (name == u"FONT.SIZE") font.SetSize(RequiredInteger(value));
+  else if (name == u"FONT.STYLE") font.SetStyle(FontStyleFromInt(RequiredWord(value)));
+  else if (name == u"FONT.COLOR") font.SetColor(RequiredInteger(value));
   else return false;
   return true;
 }
@@ -83,16 +105,21 @@
   // The two index methods take their index and text as ready values, while ADD, DELETE and INDEXOF
   // evaluate the first argument as an expression. An index call for another prefix leaves the list
   // and result alone but still returns true.
+  // A missing index raises EVariantError before the list is touched; an index outside the list
+  // raises the list's own index error. The index is converted only once the prefix matches, so a
+  // call meant for another list cannot fail here. A missing text is an empty line.
   if (name == u"SETINDEXPROPERTY") {
-    if (VarToStr(first) == prefix) list.Put(second.AsInteger(), VarToStr(third));
+    if (VarToStr(first) == prefix) list.Put(RequiredInteger(second), VarToStr(third));
   } else if (name == u"GETINDEXPROPERTY") {
-    if (VarToStr(first) == prefix) result = Variant(list.Get(second.AsInteger()));
+    if (VarToStr(first) == prefix) result = Variant(list.Get(RequiredInteger(second)));
   } else if (name == prefix + QStringLiteral(".ADD")) {
     list.Add(VarToStr(ExpressionParser().Evaluate(VarToStr(first))));
   } else if (name == prefix + QStringLiteral(".CLEAR")) {
     list.Clear();
   } else if (name == prefix + QStringLiteral(".DELETE")) {
-    list.Delete(ExpressionParser().Evaluate(VarToStr(first)).AsInteger());
+    // An expression without a value gives Empty, which must not delete the first line.
+    const Variant index = ExpressionParser().Evaluate(VarToStr(first));
+    list.Delete(RequiredInteger(index));
   } else if (name == prefix + QStringLiteral(".INDEXOF")) {
     result = Variant(list.IndexOf(VarToStr(ExpressionParser().Evaluate(VarToStr(first)))));
   } else {
@@ -103,6 +130,14 @@
 
 // BuildPropertyList appends, so building only into an empty list prevents duplicates. To rebuild a
 // filled list, call ClearProperties first.
+// A build that fails midway leaves the descriptions of the base classes behind. They are dropped
+// before the error goes on, or the next call would take the partial list for a complete one.
 void EnsurePropertyList(TbrObject* object) {
-  if (object && object->Properties().empty()) object->BuildPropertyList();
+  if (!object || !object->Properties().empty()) return;
+  try {
+    object->BuildPropertyList();
+  } catch (...) {
+    object->ClearProperties();
+    throw;
+  }
 }
